When registering the system filters fails partway, the classes, compressor entries and extension values already written stay behind, and extensions that belonged to another source stay taken over. Removal has the opposite fault: the first error ends it, so compressor entries and extensions can outlive the classes they point to.

A failed first registration should withdraw its class and compressor entries. A failed repeat must not withdraw the classes of an earlier installation. In both cases the extensions should get back what they held before. Removal should attempt every stage and return the first failure, including an error while listing extensions.

RegisterSystemFilters runs three stages: the class table through AMovieDllRegisterServer2, the compressor categories through the filter mapper, and the file extensions. After each of the first two it returns at once if hr is a failure. The file's opening comment admits that earlier stages are not rolled back. The same early returns serve registration and removal, although the two directions need different behaviour on failure.

For registration, the early return leaves a mixture. Suppose the extension stage fails on its second extension. The classes are registered, the compressors are in their categories, and the first extension already names the media source. The caller receives an error and would reasonably assume that nothing is installed, yet graphs can still pick these filters up.

For removal, stopping early is worse than carrying on. If the class stage fails with E_ACCESSDENIED, neither the categories nor the extensions are touched. The category loop and the extension deletion loop have the same habit on a smaller scale: one entry that cannot be removed protects all the entries after it. Nothing in a later entry depends on an earlier one having been removed, so there is no reason to stop.

I therefore separate the two policies. Registration stops at the first failure and then undoes its work. Removal attempts every stage and every entry, and remembers the first failure. A small helper, KeepFirstFailure, holds that second rule so that the category loop, the extension loop and RegisterSystemFilters all apply it in the same way. The first error is the useful one to return, because later errors are often consequences of it.

The obvious undo is to call the removal path whenever registration fails, but that is wrong for a repeated registration. If the filters are already installed and a second run fails while writing one extension, a blanket removal would take away classes that worked before the call. So I check before the first stage whether any class in kTemplates already has its key under CLSID in HKEY_CLASSES_ROOT. The class and compressor entries are withdrawn only when none has one. If that check meets an error other than a missing key, it answers that a registration exists, because removing too little is the safer mistake.

A full snapshot of the class keys and mapper entries would allow an exact restore even on a repeated run. I decide against it because those records are written by the base classes and the mapper, and copying their layout here would tie this file to details it does not own. The consequence is that a failed repeat can still leave a compressor missing if its old entry was taken out and the new one was refused. Registering again repairs that, since each entry is removed and then added.

The extensions are different, because this file writes them itself and each involves a single value. RegisterExtensions replaces a Source Filter value that may belong to another source, and withdrawing our value would not bring the old one back. I read the previous state of each extension before writing it: whether the key existed, whether the value existed, and its type and bytes. Keeping the raw type and bytes means that a value which is not a plain string is also restored faithfully. This restore runs on a first registration and on a repeat alike, since putting back what was there is right in either case.

A record is stored only after it has been read completely, because a half-read one could write wrong data back. It is stored before the new value is written, so the extension whose write fails is covered too. The records are replayed in reverse order, which gives the right result even if the same extension appears twice in the list. An extension whose key did not exist loses the whole key again, while one that had a key without the value loses only the value.

Take an extension .mp4 whose value names some other source, followed by .mkv, whose write fails with error 112, ERROR_DISK_FULL. Under the present lines the call returns 0x80070070, .mp4 now names the media source, and the classes and compressors stay registered. Under the new lines the call still returns 0x80070070, but .mp4 is set back to the other source's text, and on a first registration the compressor entries and classes are withdrawn as well.

For removal, take a class stage that returns 0x80070005. Today the function returns that value immediately, so the compressor entries and the extensions survive. Afterwards the categories and the extensions are still processed, and the result is still 0x80070005 even if a later stage fails with another code. When every stage succeeds, the result is S_OK, as it is now.

The extension enumeration also needs attention. RegEnumKeyExW ends the loop on any status other than ERROR_SUCCESS, and a real read error then looks the same as the end of the list. Removal can thus report success with extensions left behind. I keep the status, treat ERROR_NO_MORE_ITEMS as the normal end, and turn anything else into the initial result. The names already found are still deleted. This relies on the registry using that code at the end of the list, which is the documented Win32 behaviour and for which Registry.h defines the constant.

The mapper needs COM, and the categories are now processed from three situations: registration, its undo, and removal. Repeating the CoInitialize and CoUninitialize pair around each call invites a mismatch, so a small scope object inside RegisterCategories does it. It keeps the present rule that only a successful initialisation is balanced and that the mapper is tried even after a failed one. The mapper is released before the scope ends, and the extension stage still runs after COM has been released.

The undo is best effort. If the registry is full or refuses writes, putting values back may fail for the same reason, and I ignore those errors so that the caller gets the original cause. The compressor categories themselves stay after an undo, just as they stay after a removal, because other filters may share them. One small new demand is that an existing extension key must be readable before it is overwritten; otherwise registration fails without touching that extension.

Tests should make one extension write fail and check the returned code, the restored foreign value, an extension that had no key before, and the absence of our class keys after a first run. A second case should register successfully, force a failure on a repeat, and confirm that the class keys remain. For removal, a test should make the class stage fail and verify that the compressor entries and extensions are gone while the class stage's code is returned. The ordinary register, register again and remove sequence should still give S_OK.

@@ -3,8 +3,10 @@
  * build on each other: media types go into pins, pins into filter setups, and setups into the
  * factory templates or, for the compressors, into the category entries. RegisterSystemFilters
  * walks three stages in order: the classes and filters of the template table, then the compressor
- * categories through the filter mapper, then the file extensions that point to the media source. A
- * failing stage ends the run, and what earlier stages did is not rolled back.
+ * categories through the filter mapper, then the file extensions that point to the media source.
+ * When registering, a failing stage ends the run: the extensions get back what they held, and a
+ * first registration also withdraws its classes and compressor entries. Removal attempts every
+ * stage and returns the first failure.
  */
 #include <Registry/Registry.h>
 #include <SystemFilters/SystemFilterIds.h>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "CAsyncFileSource.h"
 #include "CAudioDecoder.h"
@@ -208,6 +211,40 @@
   return text;
 }
 
+// For runs that carry on after an error: the first failure is the one the caller gets.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+  if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
+}
+
+// COM on this thread while the object lives. S_FALSE, meaning it already ran, counts as success
+// and needs its matching CoUninitialize. A failure, such as a thread already in another apartment
+// mode, must not be balanced.
+class ComScope {
+ public:
+  ComScope() : m_hr(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT m_hr;
+};
+
+// Whether the registry holds a class of the table. An unreadable key counts as present, so that a
+// failed run rather leaves too much than removes an earlier installation.
+bool AnyClassRegistered() {
+  for (const CFactoryTemplate& t : kTemplates) {
+    const std::wstring key = L"CLSID\\" + GuidString(*t.m_ClsID);
+    HKEY hKey = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS) RegCloseKey(hKey);
+    if (status != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
+}
+
 // The mapper of this process; made available first when the process has not done so.
 HRESULT GetMapper(IFilterMapper2** ppMapper) {
   // On success the caller owns the reference and must release it.
@@ -230,8 +267,11 @@
 }
 
 // Registers or removes the compressors in their categories. Both directions first remove the old
-// entry, and registering then adds the new one, so repeated runs give the same result.
+// entry, and registering then adds the new one, so repeated runs give the same result. Registering
+// stops at the first failure; removal goes on with the next entry and returns the first failure.
 HRESULT RegisterCategories(bool registering) {
+  // The mapper is a COM object. It is tried even when COM could not be initialised here.
+  const ComScope com;
   IFilterMapper2* pMapper = nullptr;
   HRESULT hr = GetMapper(&pMapper);
   if (FAILED(hr)) return hr;
@@ -244,11 +284,11 @@
   }
   for (const CategoryEntry& e : kCategoryEntries) {
     // Also stops the loop before its first turn when creating a category failed.
-    if (FAILED(hr)) break;
-    hr = pMapper->UnregisterFilter(e.category, nullptr, *e.setup->clsID);
+    if (registering && FAILED(hr)) break;
+    HRESULT hrEntry = pMapper->UnregisterFilter(e.category, nullptr, *e.setup->clsID);
     // Nothing to remove is the normal case on a first registration or a repeated removal.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-    if (SUCCEEDED(hr) && registering) {
+    if (hrEntry == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hrEntry = S_OK;
+    if (SUCCEEDED(hrEntry) && registering) {
       REGFILTER2 rf2{};
       // Version 1 selects the REGFILTERPINS form of the pin list, which is the type the setup
       // records hold; version 2 would have the mapper read the array as a different structure.
@@ -256,8 +296,9 @@
       rf2.dwMerit = e.setup->dwMerit;
       rf2.cPins = e.setup->nPins;
       rf2.rgPins = e.setup->lpPin;
-      hr = pMapper->RegisterFilter(*e.setup->clsID, e.setup->strName, nullptr, e.category, nullptr, &rf2);
+      hrEntry = pMapper->RegisterFilter(*e.setup->clsID, e.setup->strName, nullptr, e.category, nullptr, &rf2);
     }
+    KeepFirstFailure(&hr, hrEntry);
   }
   pMapper->Release();
   return hr;
@@ -266,19 +307,80 @@
 // Relative to HKEY_CLASSES_ROOT; both extension functions build their paths from it and must keep
 // agreeing.
 constexpr const WCHAR* kExtensionsKey = L"Media Type\\Extensions";
+constexpr const WCHAR* kSourceFilterValue = L"Source Filter";
+
+// What an extension held before this run. The value is kept as raw bytes with its type, so one
+// that is not a string comes back unchanged too.
+struct SavedExtension {
+  std::wstring key;
+  bool hadKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or value is a state to record, not an error. After a failure the record is
+// incomplete and must not be restored.
+LSTATUS SaveExtension(const std::wstring& key, SavedExtension* saved) {
+  saved->key = key;
+  HKEY hKey = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->hadKey = true;
+  DWORD cb = 0;
+  status = RegQueryValueExW(hKey, kSourceFilterValue, nullptr, &saved->type, nullptr, &cb);
+  if (status == ERROR_SUCCESS) {
+    saved->hadValue = true;
+    saved->data.resize(cb);
+    status = RegQueryValueExW(hKey, kSourceFilterValue, nullptr, &saved->type, saved->data.data(), &cb);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
+  }
+  RegCloseKey(hKey);
+  return status;
+}
+
+// Newest first, so an extension listed twice ends with its oldest state. Errors are ignored: the
+// caller already has the failure that led here.
+void RestoreExtensions(const std::vector<SavedExtension>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->hadValue) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), kSourceFilterValue, it->type, it->data.data(),
+                      static_cast<DWORD>(it->data.size()));
+    } else if (it->hadKey) {
+      HKEY hKey = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) continue;
+      RegDeleteValueW(hKey, kSourceFilterValue);
+      RegCloseKey(hKey);
+    } else {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+    }
+  }
+}
 
 // Writes the media source's class ID as the source filter of each readable extension, replacing a
-// value already there. The first failure ends the loop and keeps the entries written so far.
+// value already there. The first failure ends the loop and puts back what the extensions held.
 HRESULT RegisterExtensions() {
+  std::vector<SavedExtension> saved;
   const std::wstring source = GuidString(CLSID_McMediaSource);
   for (const std::wstring& ext : ReadableExtensions()) {
     // The extension brings its own dot, giving for example "Media Type\Extensions\.mp4".
     const std::wstring key = std::wstring(kExtensionsKey) + L"\\" + ext;
-    // The size is in bytes and includes the terminator: 38 characters plus one, times
-    // sizeof(WCHAR).
-    const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Source Filter", REG_SZ, source.c_str(),
-                                           static_cast<DWORD>((source.size() + 1) * sizeof(WCHAR)));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    SavedExtension before;
+    LSTATUS status = SaveExtension(key, &before);
+    if (status == ERROR_SUCCESS) {
+      // Recorded ahead of the write, so a write that fails halfway is undone as well.
+      saved.push_back(before);
+      // The size is in bytes and includes the terminator: 38 characters plus one, times
+      // sizeof(WCHAR).
+      status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), kSourceFilterValue, REG_SZ, source.c_str(),
+                               static_cast<DWORD>((source.size() + 1) * sizeof(WCHAR)));
+    }
+    if (status != ERROR_SUCCESS) {
+      RestoreExtensions(saved);
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
@@ -300,25 +402,28 @@
     // on every turn.
     DWORD cch = 256;
     // Running out of subkeys ends the loop here, and so does any other error; the names found up
-    // to then are still removed.
-    if (RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // to then are still removed. The status is judged after the loop.
+    status = RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     WCHAR text[64] = {};
     DWORD cb = sizeof(text);
     // A value that is missing, not a string or too long for the buffer fails the read and is
     // passed over. An extension since taken over by another source differs in the text and is
     // kept.
-    if (RegGetValueW(hKey, name, L"Source Filter", RRF_RT_REG_SZ, nullptr, text, &cb) == ERROR_SUCCESS &&
+    if (RegGetValueW(hKey, name, kSourceFilterValue, RRF_RT_REG_SZ, nullptr, text, &cb) == ERROR_SUCCESS &&
         source == text)
       ours.push_back(name);
   }
   RegCloseKey(hKey);
+  HRESULT result = status == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(status);
   for (const std::wstring& ext : ours) {
     // The whole key of the extension goes, including any other values or subkeys in it.
     status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(kExtensionsKey) + L"\\" + ext).c_str());
-    // A key that vanished since the enumeration is as good as deleted.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
+    // A key that vanished since the enumeration is as good as deleted. One that cannot be deleted
+    // does not protect the others.
+    if (status != ERROR_FILE_NOT_FOUND) KeepFirstFailure(&result, HRESULT_FROM_WIN32(status));
+  }
+  return result;
 }
 
 }  // namespace
@@ -331,17 +436,26 @@
 // The same order of stages serves both directions. The module path is recorded with the classes as
 // the place to load them from.
 HRESULT RegisterSystemFilters(bool registering, LPCWSTR modulePath) {
-  HRESULT hr = AMovieDllRegisterServer2(registering ? TRUE : FALSE, kTemplates, TemplateCount(), modulePath);
-  if (FAILED(hr)) return hr;
-  // The mapper is a COM object, so COM must be running on this thread. S_FALSE, meaning it already
-  // was, counts as success and needs its matching CoUninitialize. A failure, such as a thread
-  // already in another apartment mode, must not be balanced, and the mapper is still tried then.
-  const HRESULT hrInit = CoInitialize(nullptr);
-  hr = RegisterCategories(registering);
-  if (SUCCEEDED(hrInit)) CoUninitialize();
-  if (FAILED(hr)) return hr;
-  // The extensions need only the registry, so this stage runs after COM is released.
-  return registering ? RegisterExtensions() : UnregisterExtensions();
+  if (!registering) {
+    // No stage needs the one before it to have succeeded, so all of them are attempted.
+    HRESULT result = S_OK;
+    KeepFirstFailure(&result, AMovieDllRegisterServer2(FALSE, kTemplates, TemplateCount(), modulePath));
+    KeepFirstFailure(&result, RegisterCategories(false));
+    KeepFirstFailure(&result, UnregisterExtensions());
+    return result;
+  }
+  // Asked before the first stage writes anything; afterwards the answer would always be yes.
+  const bool repeated = AnyClassRegistered();
+  HRESULT hr = AMovieDllRegisterServer2(TRUE, kTemplates, TemplateCount(), modulePath);
+  if (SUCCEEDED(hr)) hr = RegisterCategories(true);
+  // The extensions need only the registry. This stage undoes its own writes when it fails.
+  if (SUCCEEDED(hr)) hr = RegisterExtensions();
+  if (FAILED(hr) && !repeated) {
+    // Best effort in reverse order; the caller gets the failure that led here.
+    RegisterCategories(false);
+    AMovieDllRegisterServer2(FALSE, kTemplates, TemplateCount(), modulePath);
+  }
+  return hr;
 }
 
 }  // namespace sysfilters
